A line query that goes through the spatial index can pass over an instance without ever running its shape test. This happens when the segment meets the instance's box only in its last pixel column, and when a very long segment's right end is rounded short. The same query run directly over the instances would test them. Line queries through the index should offer every instance whose box the segment really meets, so the answer does not depend on the plan chosen. Such a query may therefore report additional hits or a different first hit. Box queries must keep their candidates and order.

Query_TreeLine flushes the index, orders the segment so that it runs from its left end, and hands it to tree->SearchLine with TreeVisit as the callback. TreeVisit applies the liveness, kind and target filters and then calls Query_Visit, which runs the shape test. The tree is therefore meant to be a coarse filter, and the shape test gives the answer. A coarse filter may let through too many instances, but it must not drop one that the segment meets, because nothing later can bring that instance back.

The filter drops some of them in two ways. The first is in the rectangle test behind SearchLine, LineCrosses in the tree's header. It treats a rectangle as reaching up to, but not including, max + 1, yet it computes the segment's right-hand y value at maxX. The last pixel column, from maxX to maxX + 1, passes the early range checks and is then ignored when the y values are compared.

Take a box with edges 0, 0, 10, 10 and a segment from (10, -1) to (11, 1). The segment reaches y = 0 at x = 10.5, inside the last column. Today the call passes the start (10, -1) and the extent (1, 2). The clip at maxX = 10 gives an end y of -1 + 0 = -1, the start y is also -1, both are above the top edge 0, and the box is rejected. The instance never reaches its shape test.

The second way starts in Query_TreeLine itself. It passes x1 - x0 and y1 - y0 as floats, and SearchLine adds them back to the start to recover the end point. Subtracting and adding back does not always return the original float when the two ends differ greatly in magnitude.

For example, with x0 = -8000000 and x1 = 10.2, the difference 8000010.2 lies where floats are 0.5 apart, so it becomes 8000010 and the recovered right end is 10.0. A box whose left edge is 10.1 then counts as lying beyond the segment, although the segment enters it. This takes a very long line, so it matters less than the column error, but the same change can remove it at no extra cost.

The most direct repair would be to correct LineCrosses. I leave it alone because it is a public part of a general tree template, which probably has its own tests and perhaps other users, and this change should stay within the query code. Padding the segment before calling SearchLine is not a good substitute either: the clip happens per rectangle, so no single shift of the end points corrects it for all of them.

The tree does expose Root() and its node and branch records, so the query code can walk the nodes itself. I add a template VisitNode that goes through a node's branches in order, skips those the query cannot reach, descends at internal levels, and passes leaf instances to the candidate step. It returns false as soon as a candidate step asks to stop, so early termination still ends the whole search rather than just one subtree.

What the query can reach is decided by a small probe type. LineProbe holds the segment's ends as doubles and compares them with the half-open span of the rectangle: right is maxX + 1 and bottom is maxY + 1. It takes the segment's y where it enters that span and where it leaves it, and rejects only if both lie above the top or both lie at or below the bottom. The y value between the ends is monotonic, so those two values settle the question.

For the first example, right is 11 and enterY is -1. Because x1 = 11 is not greater than 11, leaveY is simply y1 = 1. The two values are not both below 0 and not both at least 11, so the box is reached and Query_Visit decides. For the second example, with y = 5 at both ends and a box spanning 10.1 to 20 in x and 0 to 10 in y, x1 is still 10.2. That is not less than 10.1, and both y values are 5, so this box is reached too.

The divisions need care. YAt divides by x1 - x0, and it is called only when x0 < left or x1 > right. In the first case x1 is at least left, and in the second x0 is below right, since the opposite cases have already returned false. So x1 is strictly greater than x0 at each call, and a vertical segment only ever uses its own y0 and y1. A NaN coordinate fails the comparison it takes part in, so it does not cause a rejection by itself, which is the safe direction for a filter.

Pruning at internal levels uses the same test. A parent's rectangle covers its children's rectangles, so its half-open span covers theirs, and a segment that meets a child's span meets the parent's as well. This matters because the last-column error can apply at an internal branch and lose a whole subtree, so correcting only the leaf comparison would not be enough.

I put the box query on the same walk instead of keeping two kinds of visitor. BoxProbe asks InstanceTree::Overlap, the inclusive test that Search applies, with the same normalised box, and VisitNode takes branches in the same depth-first order. Box queries therefore see the same candidates in the same sequence. In return, TreeVisit loses its void* cast and becomes VisitCandidate, and the hit counters that neither function ever read disappear.

Both public functions also repeat the flush, the check for a missing tree and the final Finish call. SearchTree now does these once: it flushes first, walks only if a tree exists, clears context.list and returns context.found. The flush still comes before the tree pointer is read. The probes are now built before the flush, which is harmless because they copy only the query's coordinates. Signatures stay as they are, so the shape and place queries that call these functions need no change.

The visible effect is limited to line queries: they can find instances they used to skip, and a query without a list may return one of those if it comes earlier in the walk. A test should place an instance with box 0, 0, 10, 10, run the segment from (10, -1) to (11, 1) through Query_TreeLine with a test function that records its calls, and expect that instance to be recorded. It should repeat this with the ends swapped and with enough instances for an internal level, and check that a segment starting at x = 11 still skips the box. I would also check that a box query records the same sequence as tree->Search does.

@@ -3,6 +3,10 @@
 // After SpatialIndex_Flush every live entered instance has a current box, so
 // the shape tests run from the search's visit never recompute a box with the
 // index updated: the tree does not change while it is searched.
+//
+// The box and the line search are one walk over the tree's nodes, each with a
+// probe that tells which rectangles the query can reach. A probe only narrows
+// the candidates; whether one matches is the shape test's answer.
 #include "Files/Code/Variables.h"
 #include "Files/Object/Object.h"
 #include "Files/Object/SpatialIndex.h"
@@ -64,16 +68,76 @@
     }
 }
 
-bool TreeVisit(CInstance* candidate, void* user)
+// The box search: every rectangle the (normalised) box overlaps or touches.
+struct BoxProbe
 {
-    QueryContext& context = *static_cast<QueryContext*>(user);
+    InstanceTreeRect box;
+
+    bool Reaches(const InstanceTreeRect& rect) const { return InstanceTree::Overlap(box, rect); }
+};
+
+// The line search: every rectangle the segment crosses, x0 <= x1. A rectangle
+// spans whole pixels, up to but not including max + 1 on both axes. Doubles
+// keep the ends exact and the + 1 effective at large coordinates.
+struct LineProbe
+{
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+
+    // The segment's y at an x between its ends; needs x0 < x1.
+    double YAt(double x) const { return y0 + (x - x0) * (y1 - y0) / (x1 - x0); }
+
+    bool Reaches(const InstanceTreeRect& rect) const
+    {
+        const double left = rect.minX;
+        const double top = rect.minY;
+        const double right = static_cast<double>(rect.maxX) + 1.0;
+        const double bottom = static_cast<double>(rect.maxY) + 1.0;
+        if (x0 >= right || x1 < left)
+            return false;
+        // Past the test above, either clip implies x0 < x1.
+        const double enterY = x0 < left ? YAt(left) : y0;
+        const double leaveY = x1 > right ? YAt(right) : y1;
+        if (enterY < top && leaveY < top)
+            return false;
+        return !(enterY >= bottom && leaveY >= bottom);
+    }
+};
+
+// One leaf entry the probe reached; the result tells whether to go on.
+bool VisitCandidate(QueryContext& context, CInstance* candidate)
+{
     if (!Query_IsLive(candidate) || !Query_IsInstance(candidate) || !Query_TargetSelects(candidate, context.target))
         return true;
     return Query_Visit(context, candidate);
 }
 
-CInstance* Finish(QueryContext& context)
+// Depth-first in branch order; false when a candidate stopped the search.
+template <class Probe> bool VisitNode(QueryContext& context, const InstanceTree::Node* node, const Probe& probe)
 {
+    for (int32_t i = 0; i < node->count; ++i)
+    {
+        const InstanceTree::Branch& branch = node->branch[i];
+        if (!probe.Reaches(branch.rect))
+            continue;
+        const bool goOn =
+            node->level > 0 ? VisitNode(context, branch.child, probe) : VisitCandidate(context, branch.data);
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the index, then visits what the probe reaches (nothing without a
+// tree).
+template <class Probe> CInstance* SearchTree(QueryContext& context, const Probe& probe)
+{
+    SpatialIndex_Flush();
+    const InstanceTree* tree = SpatialIndex_Tree();
+    if (tree != nullptr)
+        VisitNode(context, tree->Root(), probe);
     context.list = nullptr;
     return context.found;
 }
@@ -111,30 +175,18 @@
 
 CInstance* Query_TreeBox(QueryContext& context, float left, float top, float right, float bottom)
 {
-    SpatialIndex_Flush();
-    const InstanceTree* tree = SpatialIndex_Tree();
-    if (tree == nullptr)
-        return Finish(context);
     const InstanceTreeRect box{std::min(left, right), std::min(top, bottom), std::max(left, right),
                                std::max(top, bottom)};
-    int32_t hits = 0;
-    tree->Search(box, &hits, TreeVisit, &context);
-    return Finish(context);
+    return SearchTree(context, BoxProbe{box});
 }
 
 CInstance* Query_TreeLine(QueryContext& context)
 {
-    SpatialIndex_Flush();
-    const InstanceTree* tree = SpatialIndex_Tree();
-    if (tree == nullptr)
-        return Finish(context);
     // The line search walks from the left end.
     const bool reversed = context.x2 < context.x1;
     const float x0 = reversed ? context.x2 : context.x1;
     const float y0 = reversed ? context.y2 : context.y1;
     const float x1 = reversed ? context.x1 : context.x2;
     const float y1 = reversed ? context.y1 : context.y2;
-    int32_t hits = 0;
-    tree->SearchLine(x0, y0, x1 - x0, y1 - y0, &hits, TreeVisit, &context);
-    return Finish(context);
+    return SearchTree(context, LineProbe{x0, y0, x1, y1});
 }
